The tests of the shared handlers leave a gap for the four-way selection and time-constant leaves. The selection test looks at the reply's value and the stored word. It does not check whether the reply reports a change, or whether the register is written again when the clamped selection stays the same. The time-constant handler should keep its word and write nothing when it is given NaN, yet no test says so. Please pin down both behaviours, including that a normal time constant still works after a NaN. Groups share these handlers, so a slip would reach many leaves.

The selection test writes five integers and one double through ClampTo3WriteNumber. For the integers it compares asInteger() and storedWord(), and for the 2.9 case it compares only asInteger(). None of those checks reads header.flags or runs a send pass. The handler's contract in SharedWriteHandlers.h has two more promises: the reply's flags are 0 after a change and 1 otherwise, and the endpoint is marked for a register write even when the word is unchanged. The selection test can pass while either promise is broken.

The present inputs already contain the interesting case. Writing 4 stores 3, and the next input, 4294967295, also stores 3. Under the present lines that second write passes as soon as the reply is 3 and the stored word is 3. A handler that skipped the register write because nothing changed would pass too, as would one that flagged the reply CHANGED. With the new checks the same input must give VALUE_FLAG_REPLY_ONLY and a pass that writes exactly the word 3, so either fault fails there.

I therefore keep the five inputs in their order and give each case its expected flag. The order matters, because each flag depends on the word stored before it. The leaf starts with a zero word, so the stored values 2, 0 and 3 are all changes, the second 3 is not, and the final 0 is a change again. The 2.9 write then moves the word from 0 to 2, so it is CHANGED as well. Calling written() inside the loop drains the pending write after each case, which ties each register word to the one input that caused it.

The time-constant handler has an exception that needs its own test. TimeConstant.h says that a NaN keeps the stored word, writes nothing and replies the time constant in force with flags 1. That differs from an ordinary repeated value, which is still written to the register. Someone who makes the handlers more alike could easily lose the difference, because both cases answer REPLY_ONLY and only the send pass tells them apart.

The obvious way to send the NaN is test::setDouble through the fixture's request path. I avoid that because the endpoint record carries a takes member describing which numbers the leaf accepts from a client, so the message handling probably judges a number before the leaf's handler sees it. A NaN could be turned away there, and the test would then say nothing about TimeConstantWriteNumber. A small fixture helper, callHandler, invokes ep->writeNumber directly with the tags 7 and 3, which the request builders use by default, and collects the one reply.

The helper drops the returned status with ignore(). The header documents the reply for a NaN but not the status, so I do not want the test to invent a promise. The check that exactly one record arrives already catches a handler that gives up without answering. As in write(), a missing reply yields a default OutputRecord, but calling asDouble() on that would read from an empty byte vector. The NaN test therefore asserts that the record holds bytes before it looks at the value.

In the NaN test, 1.0 first stores the word 0x247, and one pass writes it out so that nothing is left pending. The NaN must then come back as 0.999808337049718, the time constant of 0x247, with REPLY_ONLY, and the following pass must write no register word. If the handler passed the NaN on to ToTC, the result would be the longest time constant, about 582.9 seconds, and the value check would fail. If it merely rewrote the old word, the check for an empty pass would fail.

The last step writes 1000.0 as an ordinary request, to show that the NaN leaves the leaf usable. That request is limited to 582.8884184714285 seconds, the same reply that the preceding test expects. By the documented format, the longest time constant is a mantissa of 1 on the fine scale, so the pass must write the word 1. The NaN itself comes from std::numeric_limits, which needs the limits header. The handlers themselves stay as they are, because these checks only state what their headers already promise.

@@ -6,6 +6,8 @@
 #include "groups/common/PhaseIncrement.h"
 #include "groups/common/SharedWriteHandlers.h"
 #include "groups/common/TimeConstant.h"
+
+#include <limits>
 
 namespace tarnix {
 namespace {
@@ -37,6 +39,15 @@
         const std::vector<OutputRecord> out = request(record);
         // Exactly one reply is expected; when there is none, a default record is returned so the
         // caller's checks fail instead of reading past the end.
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? OutputRecord{} : out[0];
+    }
+    // Calls the leaf's write handler itself, with the tags of a request record, for a value that the
+    // message handling may judge before the leaf's handler gets it.
+    OutputRecord callHandler(const EPNodePtr& ep, double value) {
+        // Only the reply is documented for such values, so the status is not checked.
+        ep->writeNumber(dev, ep, 7, 3, value, 0).ignore();
+        const std::vector<OutputRecord> out = dev.takeOutput();
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? OutputRecord{} : out[0];
     }
@@ -89,16 +100,30 @@
     struct Case {
         int64_t written;
         int64_t stored;
+        uint16_t flags;
     };
     // Values clamp into 0..3: -7 and -2147483648 give 0, while 4 and 4294967295 give 3. So the
-    // full value is compared, not its low 32 bits read as signed.
-    for (const Case& c : {Case{2, 2}, Case{-7, 0}, Case{4, 3}, Case{4294967295, 3}, Case{-2147483648, 0}}) {
+    // full value is compared, not its low 32 bits read as signed. The flags follow the stored word:
+    // 4294967295 comes after 4 and leaves the 3 in place, so its reply is REPLY_ONLY.
+    const Case cases[] = {{2, 2, VALUE_FLAG_CHANGED},
+                          {-7, 0, VALUE_FLAG_CHANGED},
+                          {4, 3, VALUE_FLAG_CHANGED},
+                          {4294967295, 3, VALUE_FLAG_REPLY_ONLY},
+                          {-2147483648, 0, VALUE_FLAG_CHANGED}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(write(test::setInteger(ep->epId, c.written)).asInteger(), c.stored);
+        const OutputRecord reply = write(test::setInteger(ep->epId, c.written));
+        EXPECT_EQ(reply.asInteger(), c.stored);
+        EXPECT_EQ(reply.header.flags, c.flags);
         EXPECT_EQ(storedWord(*ep), uint32_t(c.stored));
+        // The register is written whether or not the word changed.
+        EXPECT_EQ(written(), std::vector<uint32_t>{uint32_t(c.stored)});
     }
     // A double is cut toward zero first, so 2.9 selects 2.
-    EXPECT_EQ(write(test::setDouble(ep->epId, 2.9)).asInteger(), 2);
+    const OutputRecord reply = write(test::setDouble(ep->epId, 2.9));
+    EXPECT_EQ(reply.asInteger(), 2);
+    EXPECT_EQ(reply.header.flags, VALUE_FLAG_CHANGED);
+    EXPECT_EQ(written(), std::vector<uint32_t>{2});
 }
 
 TEST_F(SharedHandlersTest, AFullOutputFifoLosesTheReplyButNotTheWrite) {
@@ -140,6 +165,22 @@
     EXPECT_EQ(write(test::setDouble(ep->epId, 1000.0)).asDouble(), 582.8884184714285);
 }
 
+TEST_F(SharedHandlersTest, TimeConstantKeepsItsWordOnNaN) {
+    const EPNodePtr ep = leaf(TimeConstantWriteNumber);
+    write(test::setDouble(ep->epId, 1.0));
+    EXPECT_EQ(written(), std::vector<uint32_t>{0x247});
+    // The reply is the time constant in force, and unlike a repeated value a NaN writes nothing.
+    const OutputRecord reply = callHandler(ep, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_FALSE(reply.bytes.empty());
+    EXPECT_EQ(reply.asDouble(), 0.999808337049718);
+    EXPECT_EQ(reply.header.flags, VALUE_FLAG_REPLY_ONLY);
+    EXPECT_EQ(storedWord(*ep), 0x247u);
+    EXPECT_TRUE(written().empty());
+    // The next number is taken as usual: the longest time constant is mantissa 1, fine scale.
+    EXPECT_EQ(write(test::setDouble(ep->epId, 1000.0)).asDouble(), 582.8884184714285);
+    EXPECT_EQ(written(), std::vector<uint32_t>{1});
+}
+
 TEST_F(SharedHandlersTest, FrequencyReadRepliesHertz) {
     // This leaf has no write handler and an 8-byte value. OscFreqReadData turns the stored 64-bit
     // word into hertz, and the expected reading lies within 7.5e-7 of 100.
